The accessibility-bus code in this file states the same facts about Qt's bridge in several places. The connection is opened from its name twice. The layout of an object's path is written out separately for reading a path, for building one and for the root. The arguments that register an object at the bridge's path are also repeated. If one copy changes without the others, tools could be sent signals for paths that the state query does not recognise. Please state each of these facts once, with no change in what goes over the bus or in the public functions.

The bus code rests on two facts about Qt's bridge: the connection is called "a11y", and accessible objects sit below "/org/a11y/atspi/accessible". Both are constants today, but what the code needs is a little more than the constants, namely an open connection and a complete object path. Those are assembled where they are used, so the assembly is what gets repeated.

The path layout is the most important case. interfaceAt builds a prefix from accessiblePath and a slash, and reads a number after it. relayDroppedStateChanges joins accessiblePath, a slash and the decimal unique id. The StateChanged signal spells the root as accessiblePath followed by "/root". These are three spellings of one layout, and only a comment in relayDroppedStateChanges, which says that the path is built the same way interfaceAt parses it, ties two of them together.

Nothing is wrong on the bus today, because the three spellings agree. The weakness is that parsing and building are inverses kept far apart, one as a private static member of CheckableStates and the other as an expression in a public function. If someone adjusts one of them, the compiler has nothing to say about the other. A tool could then receive a signal for a path that interfaceAt turns into null.

I therefore want one small function, pathNamed, that joins the base path, the slash and a name. The root passes "root" to it. pathOf passes the decimal unique id of an accessible object, and interfaceAt takes its prefix from pathNamed with an empty name. With pathOf and interfaceAt next to each other, the two directions can be read together, and the comment that used to link them from a distance is no longer needed.

interfaceAt has to leave the class for that. It is static and does not touch bridge_, so it loses nothing as a free function in the same anonymous namespace. If I keep its name and its parameter, an unqualified call from inside CheckableStates finds the free function once the member is gone. The alternative is to leave it as a member and have it call a shared prefix helper, but that would still separate the parser from the builder, and the separation is the real awkwardness.

Inside interfaceAt there is also a redundant check. It passes a bool to toUInt and then requires both that the bool is true and that the id is not 0. toUInt returns 0 when the conversion fails, so the id test alone already rejects everything that the bool rejects. I can drop the bool and say in a comment why 0 covers both cases.

Two inputs show that the result holds. For "/org/a11y/atspi/accessible/42" the present lines strip the prefix, read 42 with number true, and look up the interface with id 42. The new lines strip the same prefix, read 42 and make the same lookup. For "/org/a11y/atspi/accessible/root" the present lines get number false and id 0, so the result is null. The new lines get id 0 and also return null.

The other edge cases come out the same way. A path ending in "/0" converts successfully but is refused because of the id, both now and afterwards. A path that ends right after the slash leaves empty text, which does not convert and so gives 0. The bare base path without a trailing slash fails the startsWith test before any conversion. In the building direction, an object whose unique id is 42 still gets the path ending in "/42", since QString::number is applied to the same id.

For the connection, both standInFrontOfTheBridge and relayDroppedStateChanges construct a QDBusConnection from QString(bridgeConnection). I prefer a function, bridgeBus, that returns the connection, because then the name appears only inside it and the separate constant can go. It should open the connection by name on each call, as the present lines do, and not keep it in a static. A stored connection could have been taken before the bridge connected, and it would then stay disconnected, which would change when relayDroppedStateChanges gives up at its isConnected check.

The registration in standInFrontOfTheBridge is a smaller repetition of the same kind. The front and, on failure, the bridge are both registered at accessiblePath with QDBusConnection::SubPath. The fallback is only right if it uses exactly the same arguments, so a local lambda that takes the object makes that true by construction. A lambda is enough here because both registrations are in this one function. The order must stay as it is: the path is freed first, then the front is registered, and only if that fails is the front deleted and the bridge put back.

For callers there is nothing to notice. relayDroppedStateChanges keeps its signature and its early return, and it still sends expanded and then collapsed. The accessibility code of the kit calls it and tellLinuxToolsWhatIsCheckable, and neither call needs to change. The signal's arguments also keep their order, with the root reference last and its path still ending in "/root". No new include is needed, since every Qt type involved is already used in these places.

The helpers are in the anonymous namespace, so a test has to pin this down from outside. The useful check is a round trip on the bus: take the path from an expanded StateChanged signal of a checkable object, send GetState to that path, and expect the checkable state in the answer. A GetState sent to the root path should still be answered by the bridge. Whether the existing tests already run against a live accessibility bus still has to be checked; without one, the two directions can only be compared by reading them side by side.

@@ -42,10 +42,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The bridge's connection to the accessibility bus, by the name Qt gives it, and the path under
-// which it answers for every accessible object ("/org/a11y/atspi/accessible/<id>").
-const QLatin1String bridgeConnection("a11y");
+// The bridge's connection to the accessibility bus, by the name Qt gives it. Looked up anew on each
+// call, so that it is the connection as it stands then.
+QDBusConnection bridgeBus() {
+    return QDBusConnection(QStringLiteral("a11y"));
+}
+
+// The path under which the bridge answers for every accessible object.
 const QLatin1String accessiblePath("/org/a11y/atspi/accessible");
+
+// The path of one object below accessiblePath; its name is its id in decimal, or "root".
+QString pathNamed(const QString& name) {
+    return accessiblePath + QLatin1Char('/') + name;
+}
+
+// The path of an accessible object, named by its unique id.
+QString pathOf(QAccessibleInterface* accessible) {
+    return pathNamed(QString::number(QAccessible::uniqueId(accessible)));
+}
+
+// The reverse of pathOf: the object at a path. A path elsewhere, a name such as "root", any other
+// non-numeric text, or id 0 yields null.
+QAccessibleInterface* interfaceAt(const QString& path) {
+    const QString prefix = pathNamed(QString());
+    if (!path.startsWith(prefix)) {
+        return nullptr;
+    }
+    // toUInt gives 0 for text that is not a number, so the one test covers both cases.
+    const QAccessible::Id id = QStringView(path).sliced(prefix.size()).toUInt();
+    return id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+}
 
 // The AT-SPI state numbers (AtspiStateType) a kit view can have.
 enum SpiState : unsigned {
@@ -154,38 +180,30 @@
     }
 
 private:
-    // Accepts only "<accessiblePath>/<number>". A suffix such as "root", any other non-numeric
-    // text, or id 0 yields null, which leaves the message to the bridge.
-    static QAccessibleInterface* interfaceAt(const QString& path) {
-        const QString prefix = accessiblePath + QLatin1Char('/');
-        if (!path.startsWith(prefix)) {
-            return nullptr;
-        }
-        bool number = false;
-        const QAccessible::Id id = QStringView(path).sliced(prefix.size()).toUInt(&number);
-        return number && id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
-    }
-
     QDBusVirtualObject& bridge_;
 };
 
 // Does nothing when no virtual object sits at the path, or when a CheckableStates is already
 // there, so repeated activations never stack one front on another.
 void standInFrontOfTheBridge() {
-    QDBusConnection bus{QString(bridgeConnection)};
+    QDBusConnection bus = bridgeBus();
     auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(accessiblePath));
     if (bridge == nullptr || dynamic_cast<CheckableStates*>(bridge) != nullptr) {
         return;
     }
     // The path must be freed before a different object can register at it.
     bus.unregisterObject(accessiblePath);
+    // SubPath makes the registered object receive messages for every path below accessiblePath, as
+    // the bridge did.
+    const auto putOnBus = [&bus](QDBusVirtualObject* object) {
+        return bus.registerVirtualObject(accessiblePath, object, QDBusConnection::SubPath);
+    };
     auto* front = new CheckableStates(*bridge);
-    // SubPath makes the front receive messages for every path below accessiblePath, as the bridge
-    // did. If registration fails, the front is deleted and the bridge is put back, so
-    // accessibility keeps answering.
-    if (!bus.registerVirtualObject(accessiblePath, front, QDBusConnection::SubPath)) {
+    // If registration fails, the front is deleted and the bridge is put back, so accessibility
+    // keeps answering.
+    if (!putOnBus(front)) {
         delete front;
-        bus.registerVirtualObject(accessiblePath, bridge, QDBusConnection::SubPath);
+        putOnBus(bridge);
     }
 }
 
@@ -215,7 +233,7 @@
     QDBusMessage signal =
         QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
     signal.setArguments({state, on ? 1 : 0, 0, QVariant::fromValue(QDBusVariant(objectReference(bus, path))),
-                         objectReference(bus, QString(accessiblePath) + QStringLiteral("/root"))});
+                         objectReference(bus, pathNamed(QStringLiteral("root")))});
     bus.send(signal);
 }
 
@@ -376,13 +394,12 @@
     if (!changed.expanded && !changed.collapsed) {
         return;
     }
-    const QDBusConnection bus{QString(bridgeConnection)};
+    const QDBusConnection bus = bridgeBus();
     QAccessibleInterface* const interface = event.accessibleInterface();
     if (!bus.isConnected() || interface == nullptr || !interface->isValid()) {
         return;
     }
-    // Built the same way interfaceAt parses paths: accessiblePath, a slash, then the unique id.
-    const QString path = accessiblePath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(interface));
+    const QString path = pathOf(interface);
     const QAccessible::State state = interface->state();
     sendStateChange(bus, path, QStringLiteral("expanded"), state.expanded);
     sendStateChange(bus, path, QStringLiteral("collapsed"), state.collapsed);
